When two cipher implementations disagree, the benchmark's message names only one of them, gives the mode as a bare number and omits the direction. It should name both implementations and the operation, and locate the first differing byte, so the fault can be traced.

The function agree takes the first result it gets as the reference and compares every later one with it. On a mismatch it prints the later implementation's name, kind.mode as an integer, the key length and the block size, then returns false. The reference is never named, although it may be the wrong one of the two. The message also leaves out kind.enciphering, so a failure in enciphering and one in deciphering read alike.

The name of the operation already exists where enter calls agree, as operation.name. Passing it in is simpler than translating the mode and direction back into text, and the message then uses the same word as the benchmark names do. The reference's name has to be kept when first is assigned, because the loop has moved on by the time a mismatch appears. For the position, I want the call and the byte within that call rather than one flat offset. The three calls carry the chain on, so a first difference in the second call suggests the chain, while one in the first call points at the cipher or its key.

Take a key of 16 bytes and a block of 16 in cbc, where n is 320, with implementation A as the reference and B differing first at index 325. Today the line is "B: another result, mode 1, key of 16 bytes, block of 16", whether enciphering or deciphering. With the new message, deciphering gives "B: another result than A, cbc-decrypt, key of 16 bytes, block of 16: call 2, byte 5 is 3c, not 91", if those are the two byte values. Calls count from one and bytes from zero.

The search for the differing byte needs no bound. Each result holds 3 * n bytes, and the search runs only after the comparison has found the two unequal, so it must stop inside them. Matching results still print nothing, and the first mismatch still ends the check with false. A test should pin down an implementation that is wrong only from index n onwards, which must be reported as call 2, byte 0.

@@ -66,11 +66,12 @@
 }
 
 // Three calls, the chain carrying on, must give the same everywhere.
-bool agree(const Kind& kind) {
+bool agree(const char* operation, const Kind& kind) {
     // A single block is one block's worth of bytes; other modes run 20 blocks. For a 16-byte block
     // that is 320 bytes per call, and 960 in all.
     const std::size_t n = kind.mode == singleBlock ? kind.chain.size() : 20 * kind.chain.size();
     Bytes first;
+    std::string reference;
     for (const Implementation& implementation : implementations()) {
         if (implementation.name == boundName) continue;
         const std::unique_ptr<Cipher> cipher = implementation.make(kind);
@@ -79,10 +80,19 @@
         Bytes result(3 * n);
         for (std::size_t i = 0; i < 3; ++i) cipher->run(&input()[i * n], &result[i * n], n);
         // The first result produced becomes the reference for all later ones.
-        if (first.empty()) first = result;
+        if (first.empty()) {
+            first = result;
+            reference = implementation.name;
+        }
         if (result == first) continue;
-        std::fprintf(stderr, "%s: another result, mode %d, key of %zu bytes, block of %zu\n",
-                     implementation.name.c_str(), kind.mode, kind.key.size(), kind.chain.size());
+        // The call is told too: a chain not carried on shows only from the second call.
+        std::size_t at = 0;
+        while (result[at] == first[at]) ++at;
+        std::fprintf(stderr,
+                     "%s: another result than %s, %s, key of %zu bytes, block of %zu: "
+                     "call %zu, byte %zu is %02x, not %02x\n",
+                     implementation.name.c_str(), reference.c_str(), operation, kind.key.size(),
+                     kind.chain.size(), at / n + 1, at % n, result[at], first[at]);
         return false;
     }
     return true;
@@ -121,7 +131,7 @@
 
 bool enter(const Operation& operation, std::size_t keyLength, std::size_t blockSize) {
     const Kind kind = kindOf(operation, keyLength, blockSize);
-    if (!agree(kind)) return false;
+    if (!agree(operation.name, kind)) return false;
     for (const std::size_t size : sizes) {
         // Blocks of 24 and 32 bytes stop at 64 KiB.
         if (blockSize != 16 && size > 65536) continue;
